The test of accepted password iteration counts says it covers the bounds themselves, but it tries only the fewest iterations and the default. Nothing in it would notice if 10,000,000, the documented maximum, were taken for damage. Cover the maximum where it is stored for a user, stored for new passwords, and set by a call, without making the tests slow, and make the comment true.

CountsInsideTheRangeKeepWorking opens with a comment that promises "the bounds themselves", but its loop runs over kFewestIterations and kDefaultIterations only. The range has two ends, 10,000 and 10,000,000, and the second never reaches the loop. If the upper comparison were ever written as strictly less than kMostIterations, a database that legitimately uses the maximum would be reported as damaged, and this loop would still pass, because both 10,000 and 600,000 satisfy that comparison too.

The obvious fix is to put kMostIterations into the existing list. I decide against it because the loop body hashes for every count: it calls Pbkdf2Sha256 to build the record and then logs in, once with the right password and once with a wrong one. The cost of PBKDF2 grows linearly with the count, so the maximum costs about 17 times as much as the default for each of those hashes. What matters at the upper bound is whether the count is accepted, and opening the database and running Check should answer that without deriving a key.

So the maximum gets its own test, TheHighestCountIsNoDamage. It has one row for the users file and one for the meta record, since each stores a count of its own. Each row rewrites one file, opens the database, expects Check to give no findings, and reads the file item to see that its version is still 2. Keep restores the rewritten file after each row, so the two counts are judged separately. It is declared before the database pointer, so the database is closed before the file is put back. The stored hash no longer matches the raised count in the users row, but that is harmless here: Check has no password to test it with, and the test uses Trusted instead of Login.

For an example, take a user's count of 10,000,000. Today no value in the loop equals it, so the test says nothing about it. In the new test that count goes into the users file and the joined findings must be the empty string; if the bound were exclusive, I expect Check to return a finding and its text to appear in the failure. With a count of 10,000 the existing loop behaves as before, including both logins.

The last part covers a caller who asks for the maximum through SetPasswordIterations, which documents 10,000 to 10,000,000 as its range. After Checkpoint has copied the log into the store's own files, Meta reads the record back and must give exactly kMostIterations, so a silent clamp would fail as well as a refusal. I add no password afterwards, because that would bring back the slow hash. The old comment has to change too: it should claim the lower bound only and point to the test that holds the upper one.

@@ -207,7 +207,8 @@
 
 TEST_F(Crafted, CountsInsideTheRangeKeepWorking)
 {
-    // The bounds themselves, and the count a database is made with.
+    // The lower bound, and the count a database is made with. Hashing with
+    // the upper bound is too slow here: see TheHighestCountIsNoDamage.
     for (std::uint32_t count : {store::kFewestIterations, store::kDefaultIterations}) {
         SCOPED_TRACE(count);
         Keep keep(*this, {store::kUsersPath});
@@ -227,6 +228,43 @@
         }());
         EXPECT_TRUE(db->Check().empty());
     }
+}
+
+TEST_F(Crafted, TheHighestCountIsNoDamage)
+{
+    // The upper bound, in each file that keeps a count. Nothing is hashed
+    // with it: the database is opened, checked and read, not logged in to.
+    struct Row {
+        const char* what;
+        std::wstring relative;
+        std::function<void()> rewrite;
+    };
+    const Row rows[] = {
+        {"a user's count", store::kUsersPath,
+         [&] { RewriteUsers([](store::UserTable& t) { t.users.at(0).iterations = store::kMostIterations; }); }},
+        {"the count for new passwords", store::kMetaPath,
+         [&] {
+             store::MetaRecord meta = Meta();
+             meta.iterations = store::kMostIterations;
+             PutMeta(meta);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Keep keep(*this, {row.relative});
+        row.rewrite();
+        std::shared_ptr<store::Database> db = store::Database::Open(ini_);
+        std::wstring findings;
+        for (const store::CheckFinding& f : db->Check())
+            findings += f.what + L"\n";
+        EXPECT_EQ("", Narrow(findings));
+        EXPECT_EQ(2, db->Trusted(L"Admin").Item(file_).versionNumber);
+    }
+    // Asked for by a call, it is stored as given.
+    std::shared_ptr<store::Database> db = store::Database::Open(ini_);
+    db->SetPasswordIterations(store::kMostIterations);
+    db->Checkpoint();
+    EXPECT_EQ(store::kMostIterations, Meta().iterations);
 }
 
 TEST_F(Crafted, AHistoryLengthPastItsFileIsDamage)
